In the vacation usage report an employee should appear once, with the right closing date. Today, when two employees share a name, their rows are mixed by first day in every order that sorts by name, so each can be printed in several pieces. The line "Atostogos išnaudotos iki" also shows the working year of whichever vacation comes last, even if an earlier one was granted for a later year. Keep each employee's rows together, also in what SURINKIMAS returns, with the lower staff number first among equal names. The closing line should show the latest working year end among the employee's dated vacations; undated ones count only when there are no others.

The report prints one block per employee, and two things about that block depend on the order of the rows. The employee group breaks on `TN`, so a block stays whole only if all rows with the same `TN` are neighbours. The group's footer prints "Atostogos išnaudotos iki" with `cur->r.row.LT`, which is the `LT` of a single row. Neither dependency is secured by the sort.

In `sortRows` the third place of the key tuple is `order == 3 ? int(r.TN) : 0`. For every order except 3 the staff number is therefore a constant, and after the name the comparison goes straight to the first day and the position. While names are unique this does no harm, because the name identifies the employee. When two employees in the same leading group share a name, only their first days separate the rows, and the two sets of vacations interleave.

Take order 0 and two employees with one name. Number 12 has vacations starting on days 100 and 300, and number 40 has one starting on day 200, all in position 1. The present keys are (0, name, 0, 100, 1), (0, name, 0, 200, 1) and (0, name, 0, 300, 1), so the rows come out as 12, 40, 12. Employee 12 gets two headings and two closing lines, the first of which speaks only for the vacation of day 100. With `TN` always in the third place, the keys put 12 before 40 and the rows come out as 12, 12, 40.

I put the number after the name and before the first day. Placed after the first day it would only separate rows starting on the same day, and the mixing would remain. Placed before the name it would turn the orders by name into orders by number. Order 3 already has an empty name and the number in this place, so its keys do not change. For employees whose names differ, the comparison is decided before it reaches the number, so their order also stays as it is.

The grouping could instead be repaired at printing time, by collecting the rows per employee before the walk. That would leave `SURINKIMAS` returning a different order from the printed one, since it uses the same `sortRows`. Correcting the key serves both, and the tuple already has a place for the number. A caller of `SURINKIMAS` sees a different order only where names coincide.

The closing date is a separate fault that the sort alone does not cure. Within one employee the rows run by first day, but vacations need not be taken in the order of the working years they were granted for. Suppose one vacation starts on day 1000 with `LT` 900, and days left over from the year before start on day 1050 with `LT` 535. The second row is the last one, so the footer prints the date of day 535, although a row above it in the same block belongs to the working year ending on day 900. The line should show day 900.

I considered sorting each employee's rows by `LT` so that the last row would hold the right value. That would change the order of the vacations inside the block, which reads naturally by date, only to serve the footer. Keeping a running maximum in `Current` would also work, but it has to be reset at each new employee and relies on the rows being adjacent. A small function that goes over all rows once and returns a date per `TN` depends on neither, so `closingDates` does that before the rows are moved into the walk.

Vacations without dates need care. `AT_PR` is 0 for a vacation without a first day, so such a row sorts to the top of its employee and today decides the footer only when no row with a first day follows it. A plain maximum over all rows would change that: an undated row with `LT` 1265 would override a dated one with `LT` 900, and the report would claim a working year for which no days are shown as taken. I therefore collect dated and undated rows in two maps and let the undated one fill in only the employees missing from the first. `std::map::insert` leaves existing keys alone, which is the precedence I need.

I call a row dated when both `AT_PR` and `AT_PB` are set. A row with a first day but no last day can decide the footer today if it comes last, and from now on it does so only when the employee has no fully dated row. That is a deliberate difference: without both ends there is no span of days to call used. An employee whose rows are all undated gets the latest `LT` among them, so the line is still filled.

The date travels through `Current` like the unit name. The print function sets `usedUntil` from the map before it calls `e.detail(0)`, and the value is the same on every row of an employee, so it does not matter which of the block's rows the footer takes it from. Every `TN` in the walk is also in the map, because both come from the same rows, so `at` cannot miss. The map is a local of `ATA52_R4` and is declared before the walk whose function refers to it, so it outlives the printing.

The comment in `sortRows` that lists the tuples would become false for order 2, which now compares the number instead of 0, so it has to be rewritten. I also want a remark at the employee group that it relies on the sort, because otherwise the third place in the tuple looks like a leftover of order 3 that someone might simplify away again.

A test should give two employees the same name with interleaved first days and check that `SURINKIMAS` returns 12, 12, 40 for orders 0 and 2, with both in one unit. A second should print an employee whose later vacation belongs to an earlier working year and look for the later date in the closing line. A third should add an undated vacation with the latest `LT` of all and check that it does not change that line, then leave it as the employee's only vacation and check that its date appears.

@@ -2,7 +2,8 @@
  * Gathers the annual vacations of the employees who pass the run's filters, one row each, counts
  * their days and prints them grouped by unit and employee. SURINKIMAS and ATA52_R4 both go through
  * collect, which reads cards and vacations into memory, writes the rows to a work table of the
- * run's own and reads them back; sortRows orders them afterwards. DIENOS does the counting and
+ * run's own and reads them back; sortRows orders them afterwards, with each employee's rows
+ * together, and closingDates finds the date an employee's block ends with. DIENOS does the counting and
  * turns to the timesheet schedules only for an interrupted vacation. When printing, the walk puts
  * a row into one shared Current, from which the layout's fields read.
  */
@@ -220,16 +221,20 @@
     std::map<int32_t, std::optional<db::DTGRAF_Rec>> schedules_;
 };
 
-// The order of the sort window's entry: its leading keys, then the first
-// day and the position.
+// The order of the sort window's entry: its leading keys, then the staff
+// number, the first day and the position.  The rows of one employee always
+// stand together.
 void sortRows(std::vector<UsageRow>& rows, int order) {
     // One tuple serves all the orders, with the unused places held constant: order 2 compares (ST,
-    // name, 0, first day, position), order 3 (0, empty, TN, first day, position), and order 0 in
+    // name, TN, first day, position), order 3 (0, empty, TN, first day, position), and order 0 in
     // effect starts at the name.
+    // TN goes before the first day in every order, because two employees may share a name: with
+    // the name and the first day alone, vacations of 12 on days 100 and 300 and of 40 on day 200
+    // would come out as 12, 40, 12.
     auto keys = [order](const db::ATAP01_Rec& r) {
         const int32_t lead = order == 1 ? int(r.KKL) : order == 2 ? int(r.ST) : order == 4 ? int(r.DEPART) : 0;
-        return std::make_tuple(lead, order == 3 ? QByteArray() : nameOrder(r.PVT.str()), order == 3 ? int(r.TN) : 0,
-                               int32_t(r.AT_PR), int(r.ET_NR));
+        return std::make_tuple(lead, order == 3 ? QByteArray() : nameOrder(r.PVT.str()), int(r.TN), int32_t(r.AT_PR),
+                               int(r.ET_NR));
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const UsageRow& a, const UsageRow& b) { return keys(a.row) < keys(b.row); });
 }
@@ -364,7 +369,28 @@
 struct Current {
     UsageRow r;
     QString unitName;  // PAV_
+    // The employee's closing date, the same on each of the employee's rows.
+    int32_t usedUntil = 0;
 };
+
+// The date each employee's vacations are used up to, by staff number: the latest end of a working
+// year (LT) among the employee's rows. The last row need not hold it, since the rows run by first
+// day and days left over from an earlier year may be taken after those of a later one.
+std::map<int, int32_t> closingDates(const std::vector<UsageRow>& rows) {
+    // A vacation without its first or last day shows no days taken, so it must not push the date
+    // past the dated ones, however late its working year ends.
+    std::map<int, int32_t> dated, undated;
+    for (const UsageRow& u : rows) {
+        const db::ATAP01_Rec& r = u.row;
+        const bool hasDates = r.AT_PR != 0 && r.AT_PB != 0;
+        int32_t& until = (hasDates ? dated : undated)[int(r.TN)];
+        until = std::max(until, int32_t(r.LT));
+    }
+    // insert leaves the employees already there alone: the undated vacations only serve those who
+    // have no dated one.
+    dated.insert(undated.begin(), undated.end());
+    return dated;
+}
 
 QString span(int32_t a, int32_t b) {
     if (a == 0 && b == 0) return QString();
@@ -399,6 +425,8 @@
     unit.header = uh;
     l.groups.push_back(std::move(unit));
 
+    // The group breaks wherever TN changes from one row to the next, so an employee gets a single
+    // block only because sortRows keeps the rows of one TN together.
     Group emp;
     emp.key = [cur] { return Value(int64_t(cur->r.row.TN)); };
     Band eh;
@@ -424,7 +452,7 @@
     ef.height = 260;
     ef.elements.push_back(field(
         0, 30, 4800, 180, QString(),
-        [cur](const RunInfo&) { return Value(QStringLiteral("Atostogos išnaudotos iki ") + dottedDate(cur->r.row.LT)); }, kBold));
+        [cur](const RunInfo&) { return Value(QStringLiteral("Atostogos išnaudotos iki ") + dottedDate(cur->usedUntil)); }, kBold));
     ef.elements.push_back(line(0, 230, right, 0, 8));
     emp.footer = ef;
     l.groups.push_back(std::move(emp));
@@ -456,7 +484,8 @@
 }  // namespace
 
 // The failure message is put together while work still lives, because its destructor clears the
-// error. On success the rows move into the walk, and printing no longer reads the table.
+// error. On success the rows move into the walk, and printing no longer reads the table. The
+// closing dates need all the rows of an employee, so they are taken before the rows move.
 RunResult ATA52_R4(st::Context& ctx, Host& host, const ReportSession& s, const UsageChoice& c) {
     std::vector<UsageRow> rows;
     OwnWorkTable work(ctx);
@@ -476,10 +505,12 @@
     }
     sortRows(rows, c.order);
     ui::TableUse use(ctx.table<db::PAVAD>(), 0);
+    const std::map<int, int32_t> closing = closingDates(rows);
     Current cur;
     // cur is filled before detail(0), so that the keys and fields see the new row.
     ListWalk<UsageRow> walk(std::move(rows), [&](Engine& e, const UsageRow& r) {
         cur.r = r;
+        cur.usedUntil = closing.at(int(r.row.TN));
         cur.unitName = dlg::PAVADIN(ctx, 2, r.row.ST);
         e.detail(0);
     });
